A Gauss panel looks its source texture up when the layout is read or textures are reloaded, and then keeps that picture. If the texture registers later, the panel goes on blurring the scene. If the reload brings new pixels, a steady blurred panel still shows the old ones. The renderer's own textures (ids 1 to 3) show whatever they held at load. Make the panel follow its source: pick up a late texture, blur again after a reload, and use a current renderer picture whenever it is shown unblurred or captured. Steady blurred panels must stay cheap.

The panel holds its source as a plain view pointer, `mpSource`, which `resolveSource` fills from `mSrcTextureHash`. `resolveSource` assigns the pointer and does nothing else. `updateA` advances the dispersion and never checks the source, and `render` works with whatever pointer is there. Whoever calls `resolveSource` therefore decides, at that one moment, what the panel shows from then on.

The second half of the problem is the capture condition. `render` captures only when `mLastDispersion` differs from the current dispersion by at least `kMinDispersion`. That is what keeps a steady panel cheap, but it also means that a different source is no reason to capture. Even if something does call `resolveSource` again and gets another view, a panel with steady dispersion keeps drawing `mpImageTarget` with the old picture in it.

Take a file texture that registers a second after its layout is read, on a panel with dispersion 4. At the first render `mLastDispersion` is -1, the difference is 5, and with a null `mpSource` the scene is captured. From then on the difference is 0. Under the present lines nothing looks the texture up again, so the panel blurs the scene until a reload, and even after a reload the 0 difference blocks the capture. With the new lines, the first `updateA` after the registration finds the view, `resolveSource` sees that it differs from null and puts `mLastDispersion` back to -1, and the next render captures the texture.

The renderer's textures are the other case. The registry gives id 1 for a scene capture that it requests for the current frame, id 2 for a screen copy made anew by each lookup, and id 3 for the captured depth. These views are pictures of a moment, so one lookup at load is the wrong lifetime for them. A panel on id 2 with dispersion 0 takes the direct path and shows the copy from its last lookup in every frame. With the new lines it gets a fresh copy in each frame in which it draws unblurred.

The natural place for the recapture rule is `resolveSource` itself: if the view is the same it returns, otherwise it stores the view and resets `mLastDispersion`. The value -1 already serves as the "capture next time" marker, and `createTargets` uses it that way, so no new state is needed. Keeping the rule there also covers direct callers of `resolveSource`, and a second call that finds the same view costs no extra blur.

A reload needs slightly more. The texture may be rebuilt behind a view at the same address, and then comparing pointers says that nothing changed. So `reloadTextures` resets `mLastDispersion` whenever there is a source after the lookup. A panel that has no source before or after the reload keeps its captured scene, because reloading files says nothing about that picture.

For late file textures, I retry in `updateA` while `mSrcTextureHash` is not 0 and `mpSource` is null. The alternative is a notification from the registry, but that reaches into other classes for something that one lookup a frame solves. For a file texture the lookup stops as soon as the view is found. If the id never names anything, the panel pays for one locked map search per frame, which is small next to its quad.

The renderer's ids need a lookup when the picture is really read, not in every frame. The picture is read in two situations: the dispersion is below `kMinDispersion`, so the source is shown directly, or the dispersion has moved far enough for a capture. I put that test in a small helper, `readsSource`, because both `updateA` and `render` need it. A panel blurred at a constant 4 with its source found does no lookup and no copy, so the steady cost stays one quad.

The three ids cannot share one lookup point. Id 1 asks for a capture in this frame, and by the time the HUD draws, the scene has probably already passed the point where the renderer honours the request. So ids 1 and 3 are looked up at the end of `updateA`, after the dispersion has its value for the frame. Id 2 is made by the lookup itself, so it belongs in `render`, where it should hold what the screen shows at that point. I still have to check in the renderer that a request made in phase A is served in the same frame.

A lookup of id 2 inside `render` makes a copy on the GPU, so it gets the same conditions as a capture: a GPU context and the main thread. The copy may also leave other targets and states bound. I therefore remember the colour and depth targets before the lookup and bind them again after it. The depth and rasterizer states need the same repair that `render` already does after a capture, so that block becomes `bindHudStates` and runs once if either the copy or the capture happened. The depth choice is unchanged: entry 3 or 1 with `HUDF_ZTEST`, else entry 0, and rasterizer entry 0.

There is one more trap in the direct path. Suppose a panel on id 2 was last captured at dispersion 3, jumps to 0 for a while and then jumps back to 3. The direct frames leave `mLastDispersion` at 3, so the return finds a difference of 0 and shows the blurred screen from before the jump. For a file texture that reuse is correct, because the pixels are the same. For the renderer's ids, the new lines reset `mLastDispersion` on each direct frame, so the way back always captures.

The order inside `render` matters. The lookup must come before `direct` is computed, because the view can change from null to something or back. It must also come before the capture test, because `resolveSource` may have just reset `mLastDispersion`. If the renderer gives nothing for id 2, `mpSource` stays null and the panel captures the scene as it does now, once per dispersion change, since null after null is no change of source.

Callers keep what they have. Scripts and the editor call `createTargets`, which is untouched, and panels with `mSrcTextureHash` 0 skip each new lookup. What a caller can notice is that `getCaptureCount` rises by one after a source changes or is reloaded under a blurred panel, and that `getLastDispersion` reads -1 until that capture. An unblurred panel on id 2 now pays for one screen copy in each frame it draws, which is the price of a live picture.

Tests should pin down four things. A panel blurred at 4 whose texture registers late captures once more after `updateA` and then stays at that count. `reloadTextures` with a source causes one new capture, and without one causes none. Calling `resolveSource` twice with the same view does not reset anything. On the GPU side, an unblurred panel on id 2 should show a colour drawn to the screen after the layout was read, and the bound targets should be the same before and after `render`.

@@ -25,6 +25,33 @@
 
 const char* const kSizeKeys[2] = {"mRenderTargetSize[0]", "mRenderTargetSize[1]"};
 
+// Source ids up to 3 are the renderer's own textures (see sTexture::getTextureView): pictures of
+// a moment, so a view looked up once goes stale. The screen copy is made by the lookup itself.
+constexpr uint32_t kScreenCopyId = 2;
+constexpr uint32_t kLastRendererId = 3;
+
+bool isRendererTexture(uint32_t id) {
+    return id != 0 && id <= kLastRendererId;
+}
+
+// Whether a panel with a source reads it this frame: shown as it is without a blur, or captured
+// because the dispersion changed since the last capture.
+bool readsSource(float lastDispersion, float dispersion) {
+    return dispersion < tHudGauss::kMinDispersion ||
+           std::fabs(lastDispersion - dispersion) >= tHudGauss::kMinDispersion;
+}
+
+// The depth and rasterizer states a HUD widget of these display flags and blend draws with.
+void bindHudStates(uint32_t hudF, uint8_t blend) {
+    if (hudF & tHudBase::HUDF_ZTEST) {
+        const bool write = blend == 2 && (hudF & tHudBase::HUDF_NOZWRITE) == 0;
+        Zarnik::setDepthStencilState(write ? 3 : 1);
+    } else {
+        Zarnik::setDepthStencilState(0);
+    }
+    Zarnik::setRasterizerState(0);
+}
+
 }  // namespace
 
 tHudGauss::~tHudGauss() = default;
@@ -71,13 +98,25 @@
 
 void tHudGauss::resolveSource() {
     const sTexture* textures = sTexture::get();
-    mpSource = mSrcTextureHash != 0 && textures ? textures->getTextureView(mSrcTextureHash) : nullptr;
+    const Zarnik::CViewBase* source =
+        mSrcTextureHash != 0 && textures ? textures->getTextureView(mSrcTextureHash) : nullptr;
+    if (source == mpSource) return;
+    mpSource = source;
+    // The image still shows the previous source: the next blurred render captures.
+    mLastDispersion = -1.0f;
 }
 
 void tHudGauss::updateA() {
     tHudTexture::updateA();
     mFilter.mDispersion = mDispersion.mCurrent;
     mDispersion.update(getFrameDelta());
+    // A source that was not registered yet is looked for until it is. The renderer's capture is
+    // requested per frame, so it is looked up here, before the scene draws, in the frames that
+    // read it; the screen copy waits for render, which wants what is drawn by then.
+    if (mSrcTextureHash == 0 || mSrcTextureHash == kScreenCopyId) return;
+    const bool stale =
+        isRendererTexture(mSrcTextureHash) && readsSource(mLastDispersion, mDispersion.mCurrent);
+    if (!mpSource || stale) resolveSource();
 }
 
 bool tHudGauss::isDrawable() const {
@@ -122,20 +161,29 @@
     // The picture is the panel's own: the base layer never names a texture file.
     base.mIds.fill(0);
     const float dispersion = mDispersion.mCurrent;
+    const bool canCapture = Zarnik::hasGpuContext() && Zarnik::isMainThread();
+    bool statesLost = false;
+    if (mSrcTextureHash == kScreenCopyId && canCapture &&
+        (!mpSource || readsSource(mLastDispersion, dispersion))) {
+        // The lookup copies the screen as it is now; the targets bound before it go back.
+        const Zarnik::CURRENT_STATE_T& current = Zarnik::getCurrentState();
+        Zarnik::CRenderTarget* color = current.colorTarget;
+        Zarnik::CDepthTarget* depth = current.depthTarget;
+        resolveSource();
+        Zarnik::setRenderTarget(color, depth);
+        statesLost = true;
+    }
     const bool direct = mpSource && dispersion < kMinDispersion;
-    if (!direct && std::fabs(mLastDispersion - dispersion) >= kMinDispersion && Zarnik::hasGpuContext() &&
-        Zarnik::isMainThread()) {
+    // The renderer's picture moves on while it is shown directly: an image captured before is
+    // out of date when the blur comes back, even at the same dispersion.
+    if (direct && isRendererTexture(mSrcTextureHash)) mLastDispersion = -1.0f;
+    if (!direct && std::fabs(mLastDispersion - dispersion) >= kMinDispersion && canCapture) {
         capture(dispersion);
-        // The capture left default states: the HUD's depth and rasterizer states again (the
-        // HUD target, when the widget draws into it, is bound again by the capture itself).
-        if (mHudF & HUDF_ZTEST) {
-            const bool write = mBlend == 2 && (mHudF & HUDF_NOZWRITE) == 0;
-            Zarnik::setDepthStencilState(write ? 3 : 1);
-        } else {
-            Zarnik::setDepthStencilState(0);
-        }
-        Zarnik::setRasterizerState(0);
-    }
+        statesLost = true;
+    }
+    // The copy and the capture leave other states: the HUD's depth and rasterizer states again
+    // (the HUD target, when the widget draws into it, is already bound again by then).
+    if (statesLost) bindHudStates(mHudF, mBlend);
     base.mpView = direct ? mpSource : mpImageTarget.get();
     tHudTexture::render();
     // Not a layer of the layout: nothing of it is written back.
@@ -145,6 +193,8 @@
 void tHudGauss::reloadTextures() {
     tHudTexture::reloadTextures();
     resolveSource();
+    // The same view may hold new pixels now. A panel of the scene keeps its image.
+    if (mpSource) mLastDispersion = -1.0f;
 }
 
 void tHudGauss::collectTexturePaths(std::vector<std::string>& list) {
